In blocksOf, the rule that decides whether a source names a restore point or an ordinary file is spread over a path built in advance, a flag and a conditional expression. Make that decision readable in one place, with the same file read for every source.

For any source other than the ECU, blocksOf first joins the name to the restore folder, even when the name turns out to be an ordinary path. It then declares an error_code, computes isPoint from restore::parse and is_regular_file, and finally picks between point and std::filesystem::path(source) inside the call to calibration_file::readFile. The question is simple, namely which file this source means, but a reader has to carry three locals down to the conditional expression to answer it. The path called point is also misleading, because for an ordinary file it is no restore point at all.

I move the choice into a small function in the anonymous namespace, sourceFile, which returns the path to read. It builds the restore folder path after the name has parsed as a point, returns that path when a regular file is there, and otherwise falls through to the source as given. Early returns state the rule in the order a person would explain it. Merely renaming isPoint or splitting the conditional expression would still leave the path and the error_code lying in blocksOf, next to the reading and the error message that have no use for them.

The results do not change. Take "20261212-221500-4cyl-v23-before-save.clb", which parses as a point. If the restore folder holds it, isPoint is true today and point is read, and sourceFile returns that same path. If the folder lacks it, both forms read the name as an ordinary path. For "golf.clb", which should not parse as a point, isPoint is false today and the plain path is read, and sourceFile skips the folder and returns the same path. I keep the is_regular_file overload that takes an error_code, so a file system error still counts as no point instead of throwing.

One small difference is that restoreFolder is no longer called for names that do not parse. It is a const member that probably just computes a path, so I expect nobody to notice. The message for an unusable file still gets source as the user typed it, not the resolved path. A test should pin down three cases: a point present in the folder, a point's name with no file there, and an ordinary calibration file path.

@@ -25,6 +25,17 @@
   return lang::toUtf8(text, tool.forms.form1.Combo1.font().charset);
 }
 
+// The file a source names: the restore point of that name when the restore folder holds one,
+// otherwise the source as an ordinary path.
+std::filesystem::path sourceFile(const Tool& tool, const std::string& source) {
+  if (restore::parse(source)) {
+    const std::filesystem::path point = tool.transfers.restoreFolder() / source;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(point, ec)) return point;
+  }
+  return source;
+}
+
 }  // namespace
 
 std::variant<restore::Blocks, ExitStatus> blocksOf(Session& session, const Options& options,
@@ -35,12 +46,7 @@
     // The dereference relies on readEcu having returned Done.
     return *tool.transfers.ecuHolds();
   }
-  const std::filesystem::path point = tool.transfers.restoreFolder() / source;
-  std::error_code ec;
-  // A name that parses as a point but has no file in the restore folder is read as an ordinary
-  // path.
-  const bool isPoint = restore::parse(source) && std::filesystem::is_regular_file(point, ec);
-  auto result = calibration_file::readFile(isPoint ? point : std::filesystem::path(source));
+  auto result = calibration_file::readFile(sourceFile(tool, source));
   if (const auto* problem = std::get_if<FileProblem>(&result)) {
     session.dialogs().messageBox(
         {pages::fileProblemText(tool.lang, *problem, source, pages::FileUse::ToCompare), "",
